The HTTP flow test publishes one track, withdraws it and checks that its audio file leaves the disk. It never tries two tracks with identical audio, although the service keeps one file per distinct content. A withdrawal that deleted a file another artist's track still needs would go unnoticed, and that track would fall silent.

Please cover two artists publishing the same recording: after the first withdrawal the other track still plays in full and keeps its own download setting, and after the second the file is gone. The existing checks must stay as strict as they are.

The flow test ends with a withdrawal by the singer, expects status 200 and then expects `fs::exists(audio_file)` to be false, with the message that withdrawn audio leaves the disk at once. That is right for the situation it builds, because the catalogue holds one track just before, as the check after the stale attempt confirms. The test therefore pins only half of the rule: a file goes when its track goes.

The other half concerns content that several tracks name. The audio folder keeps one file per SHA-256, so two uploads of the same bytes end up as two tracks over one file, and the store's contract lets a file go only while no track and no claim names its digest. Suppose the delete route simply removed the file of whatever track it withdrew. The present test would still pass, since its only track is also the last one, while in real use the second artist's track would lose its audio.

I want a second test rather than a longer first one. The existing flow expects exactly one track in the catalogue after the wrong PIN version, and an empty track list at the end. Adding a second artist there would mean changing those expectations, and the steps already depend on each other closely. A separate `TEST` with its own `RunningService` starts from an empty database and folder, so its numbers are easy to follow and no existing check has to move.

The new test needs the multipart upload twice and the withdrawal request twice. Both are spelled out in the existing flow, and the withdrawal already appears there three times with only the caller and the version differing. I would rather give each request one small helper next to `sign_in_body` and let both tests use it. `publish` builds the form and `withdraw` builds the DELETE body. This follows the reason `sign_in_body` already gives for itself: calls that should match cannot drift apart.

Both helpers return the `Reply` and check nothing themselves. A helper that expected status 200 inside would be shorter to use, but it would not suit the 409 and 403 cases, and it would turn the fatal `ASSERT_EQ` on the upload into a check that lets the test run on with a missing id. With the reply returned, each call site keeps the assertion it has today, including the printed body.

For the existing flow the requests stay the same. The singer's upload still sends the title "Тон", the artist "Певица", the file name "Тон 320.mp3" and `allow_download` as the text "0". The parameter stays a string because that is what the form carries. The withdrawal takes the version as `Json`, so the value read from `/pin/state` goes back as it came. If that version is 1, the stale attempt still sends 2 and expects 409, and the listener still sends 1 and expects 403.

In the new test two members join, each makes a collection and each uploads `tone.mp3`. They need separate collections because a track may go only into one of the uploader's own. Using two accounts with one track each also avoids any assumption about how many tracks or collections a new account may have; the existing flow already shows that one of each is accepted. Before anything is withdrawn, the test requires both answers to carry the same `sha256`, expects two tracks in the catalogue and checks that the file exists. Without those preconditions the later checks could pass for the wrong reason.

The key moment is the first withdrawal. The singer's track must answer 404 at its audio route, yet the file must still exist and the guest's route must answer 200 with the whole of `tone`. With the imagined route that deletes unconditionally, `fs::exists` would be false here and the test would fail, whereas the present flow sees nothing wrong. I compare the body as well as the status, since a file that was present but truncated would be just as bad for a listener.

The two uploads differ in `allow_download`: the singer sends "0" and the guest sends "1". Once the singer's track is gone, the remaining catalogue entry must have the guest's id and list `allow_download` as 1. This shows that sharing a file does not mean sharing a track's settings. I read that entry only when one track is left, so the test does not rely on the order of two tracks that were probably created within the same second. The existing flow lists "0" as the number 0, so "1" should be listed as the number 1.

Finally the guest withdraws with the version from their own `/pin/state`, because the PIN scope belongs to the account. The file must then be gone and the catalogue's track list empty. This last step matters as much as the middle one: a service that never removed shared files would pass everything before it and slowly fill the disk. The comment at the top describes a single artist's path, so it has to mention the second scenario too. No production code changes, since the service's own contract already promises this behaviour.

@@ -1,4 +1,5 @@
-// An artist's whole path through the service, over HTTP only, as the player walks it.
+// An artist's whole path through the service, over HTTP only, as the player walks it; and the path of
+// two artists whose tracks share one audio file.
 
 #include "members.hpp"
 
@@ -14,6 +15,22 @@
 Json sign_in_body(const std::string& login)
 {
     return { { "name", "Певица" }, { "login", login }, { "password", "correct horse" }, { "ref", "" } };
+}
+
+// Publishes the bytes as one track. allow_download is the text the form carries, "0" or "1".
+Reply publish(const RunningService& service, const Member& artist, const std::string& collection_id,
+    const std::string& title, const std::string& name, const std::string& audio, const std::string& allow_download)
+{
+    return upload(service, artist.token,
+        { { "collection", collection_id, "", "" }, { "title", title, "", "" }, { "artist", name, "", "" },
+            { "audio", audio, "Тон 320.mp3", "audio/mpeg" }, { "allow_download", allow_download, "", "" } });
+}
+
+// Asks for the withdrawal and leaves the answer to the caller, since refusals are tested too.
+Reply withdraw(const RunningService& service, const Member& caller, const std::string& id, const Json& pin_version)
+{
+    return service.request(
+        "DELETE", "/track", dump_json({ { "id", id }, { "pinVersion", pin_version } }), caller.headers());
 }
 
 // The steps build on each other and cannot be reordered: the token opens the collection, its id
@@ -35,9 +52,7 @@
     // The same bytes are the yardstick for the upload, the size in the catalogue, the whole
     // download and the part of it.
     const auto tone = fixture_bytes("tone.mp3");
-    auto published = upload(service, singer.token,
-        { { "collection", collection_id, "", "" }, { "title", "Тон", "", "" }, { "artist", "Певица", "", "" },
-            { "audio", tone, "Тон 320.mp3", "audio/mpeg" }, { "allow_download", "0", "", "" } });
+    auto published = publish(service, singer, collection_id, "Тон", "Певица", tone, "0");
     ASSERT_EQ(published.status, 200) << published.body;
     const auto id = published.body["id"].get<std::string>();
 
@@ -69,20 +84,17 @@
     auto pin = service.get("/pin/state", singer.token).body;
     // Kept as JSON so that it goes back in the withdrawal just as the service gave it.
     const auto version = pin["version"];
-    auto stale = service.request("DELETE", "/track",
-        dump_json({ { "id", id }, { "pinVersion", version.get<std::int64_t>() + 1 } }), singer.headers());
+    auto stale = withdraw(service, singer, id, version.get<std::int64_t>() + 1);
     EXPECT_EQ(stale.status, 409) << stale.body;
     EXPECT_EQ(service.get("/catalog").body["tracks"].size(), 1u) << "a wrong version withdraws nothing";
     // The version is right this time, so the 403 can only be about the caller.
-    auto someone_else = service.request(
-        "DELETE", "/track", dump_json({ { "id", id }, { "pinVersion", version } }), listener.headers());
+    auto someone_else = withdraw(service, listener, id, version);
     EXPECT_EQ(someone_else.status, 403) << someone_else.body;
     // The path is worked out, and the file seen to exist, before the withdrawal; otherwise its
     // absence afterwards would prove nothing.
     const auto audio_file = service.audio->path_of(published.body["sha256"].get<std::string>());
     EXPECT_TRUE(fs::exists(audio_file));
-    auto withdrawn
-        = service.request("DELETE", "/track", dump_json({ { "id", id }, { "pinVersion", version } }), singer.headers());
+    auto withdrawn = withdraw(service, singer, id, version);
     EXPECT_EQ(withdrawn.status, 200) << withdrawn.body;
     EXPECT_FALSE(fs::exists(audio_file)) << "withdrawn audio leaves the disk at once";
 
@@ -93,4 +105,46 @@
     EXPECT_EQ(service.get("/mine", singer.token).body["tracks"], Json::array());
 }
 
+// One file on disk serves both tracks, so the first withdrawal must leave it and the last must remove it.
+TEST(Flow, SharedAudioLeavesTheDiskWithItsLastTrack)
+{
+    RunningService service;
+    const auto singer = join(service, "singer");
+    const auto guest = join(service, "guest");
+    auto singer_album = service.post("/collection", { { "name", "Первый альбом" } }, singer.headers());
+    ASSERT_EQ(singer_album.status, 200) << singer_album.body;
+    auto guest_album = service.post("/collection", { { "name", "Дуэты" } }, guest.headers());
+    ASSERT_EQ(guest_album.status, 200) << guest_album.body;
+
+    const auto tone = fixture_bytes("tone.mp3");
+    auto first = publish(service, singer, singer_album.body["id"].get<std::string>(), "Тон", "Певица", tone, "0");
+    ASSERT_EQ(first.status, 200) << first.body;
+    auto last = publish(service, guest, guest_album.body["id"].get<std::string>(), "Тон вдвоём", "Гость", tone, "1");
+    ASSERT_EQ(last.status, 200) << last.body;
+    const auto first_id = first.body["id"].get<std::string>();
+    const auto last_id = last.body["id"].get<std::string>();
+    ASSERT_EQ(last.body["sha256"], first.body["sha256"]);
+    EXPECT_EQ(service.get("/catalog").body["tracks"].size(), 2u);
+    const auto audio_file = service.audio->path_of(first.body["sha256"].get<std::string>());
+    EXPECT_TRUE(fs::exists(audio_file));
+
+    auto withdrawn = withdraw(service, singer, first_id, service.get("/pin/state", singer.token).body["version"]);
+    ASSERT_EQ(withdrawn.status, 200) << withdrawn.body;
+    EXPECT_EQ(fetch(service, "GET", "/audio/" + first_id).status, 404);
+    EXPECT_TRUE(fs::exists(audio_file)) << "the guest's track still needs the file";
+    const auto still_there = fetch(service, "GET", "/audio/" + last_id);
+    EXPECT_EQ(still_there.status, 200);
+    EXPECT_EQ(still_there.body, tone);
+    const auto remaining = service.get("/catalog").body["tracks"];
+    ASSERT_EQ(remaining.size(), 1u) << remaining;
+    EXPECT_EQ(remaining[0]["id"], last_id);
+    // The tracks share the audio, not the settings: the singer's was sent with "0".
+    EXPECT_EQ(remaining[0]["allow_download"], 1);
+
+    withdrawn = withdraw(service, guest, last_id, service.get("/pin/state", guest.token).body["version"]);
+    EXPECT_EQ(withdrawn.status, 200) << withdrawn.body;
+    EXPECT_FALSE(fs::exists(audio_file)) << "no track needs the file any more";
+    EXPECT_EQ(service.get("/catalog").body["tracks"], Json::array());
+}
+
 } // namespace
